When the download helper cannot open its socket or send a datagram, or when Pick finds no record for a link, the test failure gives little or no cause. These failures should report the system error, the datagram, and what the interface list holds, so that a failed run can be diagnosed from its output.

The helpers that feed and select the download link check their results, but their failures say little. If socket() fails, ASSERT_GE reports only that Sender is -1. If sendto() fails, ASSERT_EQ reports -1 against 1000, without the error or which of the 20 datagrams it was. Pick says only "no record for dl", which does not tell an empty list from one that holds the link under another index. These tests depend on root, namespaces and veth links, so the environment is a likely cause of such failures, and the output should identify it.

For the two system calls I want the strerror text in the assertion message. Streaming errno directly would be shorter but fragile: after socket() the helper switches back with EnterNamespace(AppFd), and gtest builds its own message before the streamed operands are evaluated. Either could overwrite errno, so I copy it into a local immediately after each call. For sendto() this means taking the call out of the ASSERT_EQ and keeping its result in sent. The comparison with payload.size() stays as strict as before.

In Pick, the loop already reads every record until it finds a match, so it can collect each record's Name and IfIndex as it goes. The Name matters because a record can hold index 0 after another interface has taken its index; showing both makes that case recognisable. An empty list should say so explicitly rather than end in a bare colon.

Suppose the first sendto() fails with ENETUNREACH. At present the failure shows -1 and 1000; with the change it also says "datagram 0: Network is unreachable". If Pick("dl") looks for index 5 and the list holds only lo with index 1, the message changes from "no record for dl" to one that names index 5 and lists "lo (index 1)". Passing runs behave the same, since the new text appears only on failure, so the existing tests need no new expectations.

@@ -100,18 +100,22 @@
         if (Sender < 0) {
             EnterNamespace(PeerFd);
             Sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const int error = errno; // setns may change it
             EnterNamespace(AppFd);
-            ASSERT_GE(Sender, 0);
+            ASSERT_GE(Sender, 0) << "socket: " << std::strerror(error);
         }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(9);
         to.sin_addr.s_addr = inet_addr("10.77.0.1");
         const std::string payload(1000, 'x');
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(::sendto(Sender, payload.data(), payload.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                      ssize_t(payload.size()));
+        for (int i = 0; i < 20; ++i) {
+            const ssize_t sent = ::sendto(Sender, payload.data(), payload.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            const int error = errno; // building the failure message may change it
+            ASSERT_EQ(sent, ssize_t(payload.size()))
+                << "datagram " << i << ": " << std::strerror(error);
+        }
         // The veth hands the datagrams over at once; give the counters a moment.
         std::this_thread::sleep_for(20ms);
     }
@@ -119,6 +123,7 @@
     // Picks the record of the link NAME in the interface list, as a click does.
     TTraffic* Pick(const std::string& name) {
         const unsigned index = App.IndexOf(name);
+        std::string listed;
         for (int row = 0; row < F().ListBox1->count(); ++row) {
             auto* record = reinterpret_cast<TTraffic*>(
                 F().ListBox1->item(row)->data(Qt::UserRole).value<quintptr>());
@@ -127,8 +132,10 @@
                 Form->ListBox1Click();
                 return record;
             }
-        }
-        ADD_FAILURE() << "no record for " << name;
+            listed += "\n  " + record->Name + " (index " + std::to_string(record->IfIndex) + ")";
+        }
+        ADD_FAILURE() << "no record for " << name << " (index " << index << "); the list holds:"
+                      << (listed.empty() ? " nothing" : listed);
         return nullptr;
     }
 
